The FormatKeyText tests check little beyond the wording in a roomy buffer. The two-argument test ignores the result value. Neither the exact buffer boundary nor the byte behind the buffer is checked, and the one cut result is judged only by its length. Too few conversions for two arguments, more decorated conversions, paths containing percent signs, English as the selected language and a placeholder at the 799-character lookup limit are untested. These messages take translated text as a format, so please cover all of this without weakening any existing check. The program itself should not change.

FormatKeyText takes a text out of a translation file and may hand it to a formatter. That is safe only while the conversions in the text agree with the arguments. Its declaration in SetupApp promises three outcomes: the translation when it fits, the English text when the translation does not, and otherwise the text as it stands with the quoted arguments below it. It also promises false when the result was cut. The tests should hold the function to the whole of that promise, and today they hold it to only part.

The clearest gap is in TwoArgumentsInTheirOrder. It calls FormatKeyText twice and compares the wording, but it discards the bool both times. If the function reported a complete two-argument message as cut, this test would still pass. The table test and the plain-form test do check the bool, so the omission looks like an oversight.

The second gap is the buffer boundary. The table, two-argument and plain-form tests all use a 1100-byte array, which is far larger than any text they expect. The long-result test uses 520 bytes for a text that is hundreds of characters too long. Between the two lies the place where off-by-one mistakes happen: a buffer that the text and its terminator fill exactly, and a buffer one byte smaller.

A concrete input shows this. For a German line with %d, the expected text is the English one with C:\Z in quotes, which is 31 characters. Today it is requested only with 1100 bytes, so the test learns that the wording is right and the result is true. I also want to request it with 32 bytes, where it must be complete and true, and with 31 bytes, where it must lose its closing quote and give false.

I could write a separate boundary test with one or two texts. However, the three outcomes may well be produced by separate code inside FormatKeyText, and the plain form in particular has to join several pieces. A boundary checked for one outcome says nothing about the others. I therefore put the check into the fixture as ExpectShown, which takes the expected text, the key and the arguments, and I use it wherever a complete message is expected. Each such case then covers the large buffer, the exact one and the short one.

ExpectShown keeps the call with the 1100-byte array, because that call goes through the overload that deduces the size. The two tight calls use the overload with an explicit capacity. The storage for them is a std::vector<char> filled with '#', two bytes longer than the exact size and ending in a NUL. After each call, the byte at index capacity must still be '#', which catches a write just behind the buffer. The final NUL keeps the comparison inside the vector even if the function failed to terminate its result. The vector is the reason for the extra standard include.

For the table, I choose cases that follow from the rule that conversions must be exactly the key's. The present table has only %300s as a decorated conversion. A checker that skipped digits but mishandled a minus sign, a precision, a star, a positional number or a size letter would go unnoticed. So I want %-5s, %.3s, %*s, %1$s, %ls and %S, and each must give the English text.

Doubled percent signs deserve two cases, because they can mislead a checker in opposite directions. In Ordner %%s there is no placeholder at all, only an escaped percent sign followed by the letter s, so the English text is right. In %%%s%% there is exactly one placeholder between two escaped signs, so the translation is used and C:\Z comes out as %C:\Z%. A key stored with an empty value belongs beside the missing key, and it too must lead to the English text, since it holds no conversion.

For two arguments, the present test has one unfit translation, with a third %s. Having too few is just as much a mismatch: Datei '%s' alone would silently drop the folder. I also want a wrong conversion in the second place, one in the first place and a missing line, all of which give the English sentence. The fitting translation stays, joined by %s%%%s, which gives a.txt%C:\Z and shows that an escaped sign between two placeholders does not disturb their order.

The plain-form test currently looks only from the German side. When English is selected, the text in hand and the fallback are the same unfit line, so the declared behaviour is that line as it stands followed by the arguments. With Folder %s %n this is the literal text, a line break and the quoted path. The test file already contains such an English section, so selecting language 0 at the end of that test is enough.

The arguments need a test of their own. A folder name on Windows may contain percent signs, and a backslash followed by n is ordinary in a path although it is an escape in a stored text. I use C:\%n%s\100%%\new and expect it unchanged in all three outcomes. This would catch an implementation that built a message first and then used it as a format, or resolved escapes after inserting the path.

Falling back to English must not change which language is selected. The plain-form test hints at this, since its second call still finds the German line after the first, but no check states it. I want a direct one: after the English text has stood in, language_section is still Lang.de, language_index is still 2, and an ordinary Text lookup still gives the German word.

The long-result test states that 519 characters arrive in a 520-byte buffer, but not which ones. Its text begins with 790 x characters, so the cut result must be exactly 519 of them, and I add that comparison beside the length. The lookup limit of 799 characters matters in another way too, because it can cut off the placeholder itself. With 794 x characters and the five characters of a space and a quoted %s, the text has exactly 799 characters and must be used. With 797 x characters, the lookup ends at the opening quote, no conversion is left, and the English text must appear.

Every present expectation survives, with the same text and the same result, and the two-argument calls gain a result check that they lack. The table's failure context moves from the streamed c.stored to a SCOPED_TRACE, so a failure inside ExpectShown still names the stored line. I deliberately leave out stray percent signs that form no conversion, because the declaration does not say how those are treated. Nothing outside the tests has to change, since both overloads of FormatKeyText are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/setup_app.h"
 #include "tests/win/support/test_support.h"
@@ -97,6 +98,24 @@
     strcpy(app_.config_path, ini_.c_str());
     app_.SelectLanguage(2);
   }
+  // Expects |shown| for |key|: whole, and reported so, in a large buffer and
+  // in one that it just fills; with one byte less it loses its last character
+  // and the result says so. The byte behind the buffer is never touched.
+  void ExpectShown(const std::string& shown, const char* key, const char* first,
+                   const char* second = nullptr) {
+    char large[1100];
+    EXPECT_TRUE(app_.FormatKeyText(large, key, first, second));
+    EXPECT_EQ(shown, large);
+    const size_t exact = shown.size() + 1;  // with the terminator
+    for (size_t capacity : {exact, exact - 1}) {
+      std::vector<char> out(exact + 2, '#');
+      out.back() = '\0';
+      EXPECT_EQ(capacity == exact,
+                app_.FormatKeyText(out.data(), capacity, key, first, second)) << capacity;
+      EXPECT_EQ(shown.substr(0, capacity - 1), out.data()) << capacity;
+      EXPECT_EQ('#', out[capacity]) << capacity;
+    }
+  }
   int files_ = 0;
   ScopedTempDir dir_;
   std::string ini_;
@@ -118,23 +137,39 @@
       // No placeholder, or no text at all ("??"): the English text too.
       {"DirCreateFail=Ordner fehlt\r\n", "Cannot create directory:\n'C:\\Z'"},
       {"", "Cannot create directory:\n'C:\\Z'"},
+      {"DirCreateFail=\r\n", "Cannot create directory:\n'C:\\Z'"},
+      {"DirCreateFail=Ordner %%s\r\n", "Cannot create directory:\n'C:\\Z'"},
+      // Flag, precision, star, position, size letter and capital letter.
+      {"DirCreateFail=Ordner %-5s\r\n", "Cannot create directory:\n'C:\\Z'"},
+      {"DirCreateFail=Ordner %.3s\r\n", "Cannot create directory:\n'C:\\Z'"},
+      {"DirCreateFail=Ordner %*s\r\n", "Cannot create directory:\n'C:\\Z'"},
+      {"DirCreateFail=Ordner %1$s\r\n", "Cannot create directory:\n'C:\\Z'"},
+      {"DirCreateFail=Ordner %ls\r\n", "Cannot create directory:\n'C:\\Z'"},
+      {"DirCreateFail=Ordner %S\r\n", "Cannot create directory:\n'C:\\Z'"},
+      // Doubled percent signs right beside the placeholder do not hide it.
+      {"DirCreateFail=%%%s%%\r\n", "%C:\\Z%"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     UseIni(c.stored);
-    char out[1100];
-    EXPECT_TRUE(app_.FormatKeyText(out, "DirCreateFail", "C:\\Z")) << c.stored;
-    EXPECT_EQ(c.shown, out) << c.stored;
+    ExpectShown(c.shown, "DirCreateFail", "C:\\Z");
   }
 }
 
 TEST_F(FormatKeyTextTest, TwoArgumentsInTheirOrder) {
-  UseIni("ExpandFail=Datei '%s' nach '%s'?\\n%s\r\n");
-  char out[1100];
-  app_.FormatKeyText(out, "ExpandFail", "a.txt", "C:\\Z");
-  EXPECT_STREQ("Could not copy file 'a.txt'\nto folder 'C:\\Z'", out);
+  // One too many, one too few, a wrong one in either place, no text at all.
+  for (const char* stored : {"ExpandFail=Datei '%s' nach '%s'?\\n%s\r\n",
+                             "ExpandFail=Datei '%s'\r\n",
+                             "ExpandFail=Datei '%s' nach %d\r\n",
+                             "ExpandFail=Datei %n nach '%s'\r\n", ""}) {
+    SCOPED_TRACE(stored);
+    UseIni(stored);
+    ExpectShown("Could not copy file 'a.txt'\nto folder 'C:\\Z'", "ExpandFail", "a.txt", "C:\\Z");
+  }
   UseIni("ExpandFail=Datei '%s' nach '%s'\r\n");
-  app_.FormatKeyText(out, "ExpandFail", "a.txt", "C:\\Z");
-  EXPECT_STREQ("Datei 'a.txt' nach 'C:\\Z'", out);
+  ExpectShown("Datei 'a.txt' nach 'C:\\Z'", "ExpandFail", "a.txt", "C:\\Z");
+  UseIni("ExpandFail=%s%%%s\r\n");
+  ExpectShown("a.txt%C:\\Z", "ExpandFail", "a.txt", "C:\\Z");
 }
 
 // When the English text does not fit either, the translation is shown as it
@@ -142,14 +177,35 @@
 TEST_F(FormatKeyTextTest, PlainFormWhenNeitherTextFits) {
   UseIni("DirCreateAsk=%s%s%s%s%s%s%s%s%s%s?\r\nExpandFail=%s %s %s %s\r\n",
          "DirCreateAsk=Folder %s %n\r\nExpandFail=%d\r\n");
-  char out[1100];
-  EXPECT_TRUE(app_.FormatKeyText(out, "DirCreateAsk", "C:\\Z"));
-  EXPECT_STREQ("%s%s%s%s%s%s%s%s%s%s?\n'C:\\Z'", out);
-  EXPECT_TRUE(app_.FormatKeyText(out, "ExpandFail", "a.txt", "C:\\Z"));
-  EXPECT_STREQ("%s %s %s %s\n'a.txt'\n'C:\\Z'", out);
+  ExpectShown("%s%s%s%s%s%s%s%s%s%s?\n'C:\\Z'", "DirCreateAsk", "C:\\Z");
+  ExpectShown("%s %s %s %s\n'a.txt'\n'C:\\Z'", "ExpandFail", "a.txt", "C:\\Z");
   // A key missing from both sections: the lookup's "??" and the argument.
-  EXPECT_TRUE(app_.FormatKeyText(out, "DirReplaceAsk", "C:\\Z"));
-  EXPECT_STREQ("??\n'C:\\Z'", out);
+  ExpectShown("??\n'C:\\Z'", "DirReplaceAsk", "C:\\Z");
+  // With English selected, its own unfit text is the one shown.
+  app_.SelectLanguage(0);
+  ExpectShown("Folder %s %n\n'C:\\Z'", "DirCreateAsk", "C:\\Z");
+  ExpectShown("%d\n'a.txt'\n'C:\\Z'", "ExpandFail", "a.txt", "C:\\Z");
+}
+
+// Percent signs and backslashes in a path are shown as they are, whichever
+// of the three texts carries it.
+TEST_F(FormatKeyTextTest, ArgumentsAreNeitherFormatsNorEscapes) {
+  const std::string folder = "C:\\%n%s\\100%%\\new";
+  UseIni("DirCreateFail=Ordner '%s' fehlt\r\n");
+  ExpectShown("Ordner '" + folder + "' fehlt", "DirCreateFail", folder.c_str());
+  UseIni("DirCreateFail=Ordner fehlt\r\n");
+  ExpectShown("Cannot create directory:\n'" + folder + "'", "DirCreateFail", folder.c_str());
+  UseIni("DirCreateFail=Ordner fehlt\r\n", "DirCreateFail=Failed\r\n");
+  ExpectShown("Ordner fehlt\n'" + folder + "'", "DirCreateFail", folder.c_str());
+}
+
+// Borrowing the English text leaves the chosen language as it was.
+TEST_F(FormatKeyTextTest, EnglishTextLeavesTheLanguageSelected) {
+  UseIni("DirCreateFail=Ordner %d\r\nNext=Weiter\r\n");
+  ExpectShown("Cannot create directory:\n'C:\\Z'", "DirCreateFail", "C:\\Z");
+  EXPECT_STREQ("Lang.de", app_.language_section);
+  EXPECT_EQ(2, app_.language_index);
+  EXPECT_STREQ("Weiter", app_.Text("Next"));
 }
 
 // A text at the lookup's 799-character limit with a long path: the result is
@@ -159,4 +215,15 @@
   char out[520];
   EXPECT_FALSE(app_.FormatKeyText(out, "DirCreateFail", std::string(259, 'p').c_str()));
   EXPECT_EQ(519u, strlen(out));
-}
+  EXPECT_EQ(std::string(519, 'x'), out);
+}
+
+// The lookup's limit can take the placeholder away: such a text does not fit.
+TEST_F(FormatKeyTextTest, PlaceholderAtTheLookupLimit) {
+  // 794 + 5 characters: all of it is read.
+  UseIni("DirCreateFail=" + std::string(794, 'x') + " '%s'\r\n");
+  ExpectShown(std::string(794, 'x') + " 'C:\\Z'", "DirCreateFail", "C:\\Z");
+  // 797 + 5 characters: the 799th is the opening quote.
+  UseIni("DirCreateFail=" + std::string(797, 'x') + " '%s'\r\n");
+  ExpectShown("Cannot create directory:\n'C:\\Z'", "DirCreateFail", "C:\\Z");
+}
